The tests for the lines at the bottom of the page repeat themselves. Three tests each draw the bottom, check that it splits into four pieces, and pick a piece by a bare 2 or 3. Both directory line tests also set the directory and the option in separate calls, and each fixture setter spells out the same pairing of a text with its length. Please give these steps one place each in the fixture, so that a test states just its inputs and the line it expects. No check may be lost or weakened, and a wrong piece count must still end the test.

The fixture's bottom_lines draws the top, drops those bytes, draws the bottom and returns the pieces that split_lines gives. Everything after that is left to the caller. Each caller has to assert that there are 4 pieces before indexing, and has to know that piece 2 is the directory line and piece 3 is the key line. The key line test does this twice, once per version, and the two directory line tests do it once per case.

The setters have a similar repetition. set_directory, set_option and set_row all assign a std::string to a fixed_text and then store its size, cast to std::int32_t, in a separate length. The pairing matters because a fixed_text is always 255 characters padded with blanks, so its significant length has to be kept beside it. If one setter ever got the length wrong, the tests would feed the screen code a state that does not match the text. One small store function can hold that rule for all three.

set_directory and set_option are also called as a pair in SetUp and in both directory line tests. That is natural, since the directory line shows both values. I merge them into set_directory_and_option, which takes the directory first and the option second. Both parameters are strings, so a swap would compile, but the name gives the order and a swapped pair would fail the comparison of the directory line.

For the drawing, the obvious small step is to move the size assertion into bottom_lines. That does not work, because a GoogleTest ASSERT macro can only be used in a function that returns void, and bottom_lines returns a vector. Weakening it to EXPECT_EQ there would let a caller go on to index a vector that is too short. So I turn the helper around: expect_bottom_line takes the piece and the expected text, asserts the count and compares the piece itself. The indices become directory_piece and key_piece.

A fatal failure inside a void helper only returns from that helper. Today a wrong count ends the whole test, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. Suppose the bottom came out as three pieces. Under the present lines, the ASSERT_EQ in the test body fails and the test returns before lines[3] is touched. Under the new lines, expect_bottom_line returns before lines[index] is touched, and the macro then makes the caller return as well. The report gets an extra message or two, but the test stops at the same case.

On top of that sits expect_directory_line, which stores the two values, compares the directory line and then checks the width of the expected text. The width check is about the expected string rather than the output, but it guards the case tables: it shows that the columns claimed for a case agree with the text built for it. It has to stay, and it runs after the comparison, as it does now.

Take the values from SetUp as an example. The directory " c:\work\" has 9 characters and the option " /ah" has 4. The present setters store those texts with the lengths 9 and 4, and set_directory_and_option stores exactly the same through store. The line expected for them is "Directory: c:\work\ option: /ah", which is 10 + 9 + 8 + 4 = 31 columns. For the root directory, the value " " is still stored with length 1, and the expected text still begins with "Directory: . option: ".

The key line test keeps its shape. With version 1.00 it compares the last piece with key_line, and it still checks the 78 visible columns. Then it sets program_version to 2.5F and expects the same text with "1.00" replaced by "2.50". The one shift in order is that the replaced string is built before the second drawing instead of after it. That has no effect, because building it only copies key_line.

One thing does change for whoever reads a failure: a mismatch in a line is now reported at the comparison in the fixture, not at a line in the test. In the root test SCOPED_TRACE(c.p) names the case, and the other directory line test probably has a similar trace. In the key line test the expected text itself shows which version was being checked. I think that is a fair price for having the comparison in one place.

I considered having the helper compare both the directory line and the key line on every call, which would check more. I leave that out, because this is meant to be a refactoring and each test should go on failing for its own subject only. No new cases are needed either. The existing tables pin the behaviour, and what has to hold is that the same inputs reach the same comparisons, with the piece count asserted before any indexing.

@@ -64,8 +64,7 @@
     void SetUp() override {
         state = browser_state{};
         state.program_version = 1.0F;
-        set_directory(" c:\\work\\");
-        set_option(" /ah");
+        set_directory_and_option(" c:\\work\\", " /ah");
         console_on_files::SetUp();
         // A failed ASSERT in the base SetUp returns from that function only, so the failure has to
         // be asked about before the console is started.
@@ -89,26 +88,41 @@
         return bytes;
     }
 
-    static void set_directory(const std::string& value) {
-        state.current_directory.assign(value);
-        state.current_directory_length = static_cast<std::int32_t>(value.size());
-    }
-    static void set_option(const std::string& value) {
-        state.listing_option.assign(value);
-        state.listing_option_length = static_cast<std::int32_t>(value.size());
+    // Stores a value and the significant length that the state keeps beside it.
+    static void store(fixed_text& target, std::int32_t& length, const std::string& value) {
+        target.assign(value);
+        length = static_cast<std::int32_t>(value.size());
+    }
+    // The two values that the directory line shows.
+    static void set_directory_and_option(const std::string& directory, const std::string& option) {
+        store(state.current_directory, state.current_directory_length, directory);
+        store(state.listing_option, state.listing_option_length, option);
     }
     static void set_row(std::int32_t row, const std::string& name) {
-        state.page_names[static_cast<std::size_t>(row)].assign(name);
-        state.page_name_lengths[static_cast<std::size_t>(row)] =
-            static_cast<std::int32_t>(name.size());
-    }
-
-    // The screen lines that a full page's bottom writes after the top.
-    std::vector<std::string> bottom_lines() {
+        const auto k = static_cast<std::size_t>(row);
+        store(state.page_names[k], state.page_name_lengths[k], name);
+    }
+
+    // A full page's bottom splits into four pieces: the end of the line above it, an empty line,
+    // and the two lines of text named here.
+    static constexpr std::size_t directory_piece = 2;
+    static constexpr std::size_t key_piece = 3;
+
+    // Draws the top and a full page's bottom and compares one piece of the bottom.
+    void expect_bottom_line(std::size_t index, const std::string& expected) {
         show_page_top();
         take();
         show_page_bottom(22);
-        return split_lines(take());
+        const std::vector<std::string> lines = split_lines(take());
+        ASSERT_EQ(lines.size(), 4U);
+        EXPECT_EQ(lines[index], expected);
+    }
+    // The directory line for these two values, and the columns it takes.
+    void expect_directory_line(const std::string& directory, const std::string& option,
+                               const std::string& expected, std::size_t visible) {
+        set_directory_and_option(directory, option);
+        ASSERT_NO_FATAL_FAILURE(expect_bottom_line(directory_piece, expected));
+        EXPECT_EQ(expected.size(), visible);
     }
 
     off_t seen_ = 0;
@@ -208,17 +222,11 @@
         // A p of 1 is the bare blank; p - 2 would be negative there and turn into a huge length.
         const std::string option =
             c.p == 1 ? " " : " /" + numbered(static_cast<std::size_t>(c.p - 2));
-        set_directory(directory);
-        set_option(option);
-
-        const std::vector<std::string> lines = bottom_lines();
-        ASSERT_EQ(lines.size(), 4U);
         const std::string expected =
             "Directory:" +
             directory.substr(c.directory_from - 1, c.directory_to - c.directory_from + 1) +
             " option:" + option.substr(0, c.option_to);
-        EXPECT_EQ(lines[2], expected);
-        EXPECT_EQ(expected.size(), c.visible);
+        ASSERT_NO_FATAL_FAILURE(expect_directory_line(directory, option, expected, c.visible));
     }
 }
 
@@ -236,32 +244,22 @@
         SCOPED_TRACE(c.p);
         const std::string option =
             std::string(" ").append(numbered(static_cast<std::size_t>(c.p - 1)));
-        set_directory(" ");
-        set_option(option);
-
-        const std::vector<std::string> lines = bottom_lines();
-        ASSERT_EQ(lines.size(), 4U);
         // The fixed part, with its dot, takes 21 columns and leaves 59, so p = 255 starts at 255 -
         // 58 = 197.
         const std::string expected = "Directory: . option: " + option.substr(c.option_from - 1);
-        EXPECT_EQ(lines[2], expected);
-        EXPECT_EQ(expected.size(), c.visible);
+        ASSERT_NO_FATAL_FAILURE(expect_directory_line(" ", option, expected, c.visible));
     }
 }
 
 TEST_F(ScreenPage, KeyLineIsBoldReverseWithTheVersionAndNoLineEnd) {
-    std::vector<std::string> lines = bottom_lines();
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[3], key_line);
+    ASSERT_NO_FATAL_FAILURE(expect_bottom_line(key_piece, key_line));
     EXPECT_EQ(key_line.size() - 3 * 4, 78U); // visible columns, without the three escapes
 
     state.program_version = 2.5F;
-    lines = bottom_lines();
-    ASSERT_EQ(lines.size(), 4U);
     std::string shown = key_line;
     // The replacement is as long as the original, so the width stays 78.
     shown.replace(shown.find("1.00"), 4, "2.50");
-    EXPECT_EQ(lines[3], shown);
+    ASSERT_NO_FATAL_FAILURE(expect_bottom_line(key_piece, shown));
 }
 
 TEST_F(ScreenPage, ClearScreenLeavesTheCursorHomeWhateverCameBefore) {
